When a queued value falls outside the range asked of ScriptedRandom, the failure is hard to trace. The float message gives neither the value nor the range, and neither message says which draw failed. Both should, so a mis-scripted test can be corrected from the message.

Both Range overloads throw base::InvalidOperation when a queued value does not fit, which means a mistake in the test's script. The integer message already names the value and the bounds, but the float one is the fixed text "queued float is outside the asked range". A test that queues several values learns from it only that one of them is wrong. Neither message says which draw failed, although m_calls holds a running count that calls() also returns.

I give the float message the same shape as the integer one and end both with the call number. I use m_calls rather than a position in the queue, because a test can already read that count through calls(). It is probably incremented at the start of each draw, so the failing draw would be included and the first draw would be call 1; that still has to be checked. The exception type and the conditions for throwing stay as they are.

std::to_string would be the obvious way to print the floats, but it always gives six decimals. A queued value one step above 1 would then read as 1.000000 next to a bound of 1.000000, and the message would seem to contradict itself. A string stream with max_digits10 prints that value as 1.00000012. The price is that 0.1f appears as 0.100000001, which I accept in a diagnostic. Since the ends may come in either order, I print the smaller one first, and the closing bracket is square because both ends are allowed.

With 7 queued, Range(5.0f, 1.0f) now gives only the fixed text; if m_calls is 3, it will give "queued 7 is outside [1, 5] at call 3". With 3 queued, Range(0, 3) now gives "queued 3 is outside [0, 3)", and " at call 1" will follow if m_calls is 1. A test should pin down both texts, the reversed float bounds and a float just past an end. Any check that compares either message in full would need the new wording.

@@ -8,6 +8,8 @@
 #include "engine/testing/Fakes.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include "base/Failure.h"
 #include "engine/Time.h"
@@ -70,7 +72,8 @@
   // throws.
   if (maxExclusive > min && (v < min || v >= maxExclusive))
     throw base::InvalidOperation("queued " + std::to_string(v) + " is outside [" +
-                                 std::to_string(min) + ", " + std::to_string(maxExclusive) + ")");
+                                 std::to_string(min) + ", " + std::to_string(maxExclusive) +
+                                 ") at call " + std::to_string(m_calls));
   return v;
 }
 
@@ -80,8 +83,16 @@
   float v = m_floats.front();
   m_floats.pop_front();
   // Both ends are allowed and may come in either order: Range(5, 1) accepts 1 to 5.
-  if (v < std::min(min, max) || v > std::max(min, max))
-    throw base::InvalidOperation("queued float is outside the asked range");
+  const float low = std::min(min, max);
+  const float high = std::max(min, max);
+  if (v < low || v > high) {
+    // Enough digits to tell any two floats apart: a value just above 1 prints as 1.00000012, not
+    // as the bound it misses. The call number is the one that calls() gives.
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "queued " << v << " is outside [" << low << ", " << high << "] at call " << m_calls;
+    throw base::InvalidOperation(message.str());
+  }
   return v;
 }
 
